When ZSOCK_Resolve is given a dotted address or a decimal number and the resolver knows a host name for it, the returned entry has that name in h_name and an empty alias list. The address is then left only in binary form. The entry should also offer the dotted text as an alias, so that callers can show both forms without converting the address themselves.

For a dotted address or a decimal number, ZSOCK_Resolve builds the entry from name_of(addr) and the single address. name_of prefers the name that getnameinfo returns and falls back to the dotted text only when that call fails. As soon as a name is known, the text form of the address is therefore lost. fill_entry always stores a null pointer in aliases[0], and the array has room for nothing but that terminator, so h_aliases can never carry a second name.

A HOSTENT already has a place for another name of the same host, and that is h_aliases. Using it leaves h_name, h_addr_list and the result code as they are, and the signature of ZSOCK_Resolve does not change. Putting the dotted text into h_name instead would take the host name away from callers that read it today. I choose the dotted form rather than the caller's own text because a decimal number is hard to read and says little about the address.

The alias must live as long as the rest of the entry. I keep it as a string in ThreadHostEntry next to name, so it follows the same per-thread lifetime and the caller still frees nothing. The aliases array grows to two pointers, one for the alias and one for the terminator. fill_entry takes the alias as a last parameter that defaults to an empty string, so a call with three arguments still produces an empty list. The conversion with inet_ntop moves into a small helper, dotted_text, which name_of uses for its fallback too, so both places produce the same text.

Suppose the machine is little-endian and the resolver maps the loopback address to localhost. Resolving "16777343" with kind 2 then gives h_name "localhost" and h_aliases[0] null under the present lines. Under the new ones h_name is still "localhost", h_aliases[0] is "127.0.0.1" and h_aliases[1] is null. If the resolver knows no name, h_name is already the dotted text. Repeating it as an alias would be noise, so fill_entry compares the two strings and leaves the list empty when they are equal. That comparison also covers the case where getnameinfo succeeds but returns the numeric form. Because aliases[0] is assigned on every call, an alias from an earlier lookup on the same thread cannot remain in a later entry.

The difference a caller can notice is that a walk over h_aliases may now find one element where it found none. A test should resolve "127.0.0.1" with kind 1 and accept either outcome of the reverse lookup: h_name is the dotted text and the list is empty, or h_name is something else and the list holds exactly "127.0.0.1" followed by null. Resolving a host name afterwards on the same thread should give an empty list, which pins down that the alias is reset.

@@ -39,19 +39,32 @@
   std::string name;
   in_addr addrs[16]{};
   char *addr_list[17]{};
-  char *aliases[1]{};
+  std::string alias;
+  char *aliases[2]{};
 };
 
-HOSTENT *fill_entry(const std::string &name, const in_addr *addrs, int count) {
+// The dotted text of an address.
+std::string dotted_text(const in_addr &addr) {
+  char dotted[INET_ADDRSTRLEN];
+  ::inet_ntop(AF_INET, &addr, dotted, sizeof dotted);
+  return dotted;
+}
+
+// Fills the thread's entry. The alias is listed unless it is empty or repeats the name.
+HOSTENT *fill_entry(const std::string &name, const in_addr *addrs, int count,
+                    const std::string &alias = std::string()) {
   thread_local ThreadHostEntry t;
   t.name = name;
+  t.alias = alias;
   if (count > 16) count = 16;
   for (int i = 0; i < count; ++i) {
     t.addrs[i] = addrs[i];
     t.addr_list[i] = reinterpret_cast<char *>(&t.addrs[i]);
   }
   t.addr_list[count] = nullptr;
-  t.aliases[0] = nullptr;
+  const bool has_alias = !t.alias.empty() && t.alias != t.name;
+  t.aliases[0] = has_alias ? t.alias.data() : nullptr;
+  t.aliases[1] = nullptr;
   t.entry.h_name = t.name.data();
   t.entry.h_aliases = t.aliases;
   t.entry.h_addrtype = AF_INET;
@@ -80,9 +93,7 @@
   if (::getnameinfo(reinterpret_cast<sockaddr *>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
                     0) == 0)
     return host;
-  char dotted[INET_ADDRSTRLEN];
-  ::inet_ntop(AF_INET, &addr, dotted, sizeof dotted);
-  return dotted;
+  return dotted_text(addr);
 }
 
 }  // namespace
@@ -152,7 +163,8 @@
     in_addr addr{};
     bool stopped = false;
     if (zv::sock::address_of(name, kind, addr, wsa, zv::sock::kResolveWaits, stopped)) {
-      *host = zv::sock::fill_entry(zv::sock::name_of(addr), &addr, 1);
+      // The dotted text goes along as an alias, so a known host name does not hide it.
+      *host = zv::sock::fill_entry(zv::sock::name_of(addr), &addr, 1, zv::sock::dotted_text(addr));
       return ZS_SOCK_OK;
     }
   }
